A text that should show a number can lose its `{0}` in one translation, and nothing reports it. `TransLoader::Format` returns such a text without the number and logs no warning, so the fault shows up only when somebody reads that screen in that language. When the tables load successfully, warn about each entry and each label that takes the number in one language but not in the other, giving its index and the language that lacks it. Such a mismatch must not make the load fail, and `Format` must keep its present results and warnings.

`Format` works on a single text and one number. It replaces `{0}` with the number, turns a doubled brace into a single one, and warns about any other brace that it cannot pair. It has no way to know that a text should have contained a `{0}` but does not. A text without braces goes through the last `else` branch character by character and comes out unchanged.

Suppose entry 2 is "{0} crabs left" in Korean and "crabs left" in English. `Format` with 37 gives "37 crabs left" for the first text and "crabs left" for the second, and neither call logs anything. The English player simply never sees the count. This matters because the rescue count in the game, the same count in a popup and the rank text all reach the player through `Format`.

A damaged placeholder such as "{1} crabs left" does get a warning today, but only when that text is formatted. A developer who runs the game in the other language, or who never opens that screen, does not get the warning. The fault is in the resource, so the natural time to look for it is when the resource is read.

A single text cannot show whether a number was intended, because many texts rightly have none. The two languages together can show it: if one version of an entry takes the number and the other does not, at least one of them is wrong. `Load` is the place where both tables are at hand, so the comparison belongs there, right after `ReadTables` has succeeded and the reported holes have been cleared.

The obvious way to detect the placeholder is to search each text for `{0}`. That gives a wrong answer for "{{0}}", where the search finds `{0}` at position 1, while `Format` reads the doubled braces first and prints a literal "{0}" without any number. The check has to follow the same rules as `Format`, or it will pass a text that never shows its number.

I therefore move the reading of braces out of the `Format` loop into a helper, `PieceAt`, which says what stands at a position and how many characters it takes up. `Format` uses it to write the output, and `TakesNumber` uses it to look for a number piece. Copying the brace rules into a second loop would also work at first, but the two copies could drift apart.

The rewritten loop has to produce exactly what the present one does. For "{{{0}}}" with 5, the present code writes "{" for the first two characters, then "5" for `{0}`, then "}" for the last two. `PieceAt` returns pieces of length 2, 3 and 2 for the same text, so the result is still "{5}". For "{1}", the opening brace is a bad piece of length 1, the digit is plain, and the closing brace is a bad piece as well, so the text comes out unchanged. `bad` is still called for both braces in the same order, and its `reported` flag still limits them to one warning.

The ends of a text need some care. A lone "{" as the last character has no neighbour, so the bounds test in `PieceAt` comes before the comparison with the next character, as it does in the present loop. `substr` with a count of 3 simply returns the shorter remainder there, which does not equal `{0}`. Every piece is at least one character long, so both loops always advance, and an empty text never enters them.

The check compares whether the number occurs, not how often. A translation may reasonably repeat the number where the other one uses it once, and a warning about that would be noise. I also leave out texts that are equally odd in both languages, such as "{1}" in both, because a text that is never formatted may contain braces for its own reasons. `Format` still warns about those when they are used.

The tables may differ in length, and either of them may be absent. `CheckNumbers` returns early if one table is missing and otherwise stops at the shorter size, since an entry without a counterpart gives nothing to compare. An empty entry is different: it has an index in both tables, and if its counterpart takes the number, then the empty one really does lose it, so it is reported. Entries and labels are compared separately, each under its own word in the warning.

`Load` keeps a table whose element the resource lacks, so after a second load a new Korean table may stand beside an older English one. I compare the members as they are after the load, because that is the pair from which the screens take their texts. Each successful load runs the check again, so a mismatch that is still there is reported again, which suits the fresh start that the holes already get at that point.

A mismatch is a warning and not a failure. Returning through `fail` would report that the texts stay as they were, which would be untrue once `ReadTables` has filled them, and one faulty translation is no reason to withhold all the others. The return value therefore stays `true`. For the example above the log line reads "Translates: entry 2 takes a number in Kor but not in Eng", which tells a translator where to look. The cost is one pass over two small sets of texts per load.

Tests should load a resource with a mismatch in each direction, one among the entries and one among the labels, and expect one warning for each with the right index and languages. A pair of "{{0}}" and "{0}" should be reported, while "{0}" against "{0} of {0}" should not. Tables of unequal length and a resource with just one language should load without a warning from this check. For `Format`, the cases "{{{0}}}", "{1}", a lone "{" and a lone "}" should pin both the output and the single warning. It still has to be checked that the shipped texts agree between the languages; if they do not, the new warnings show real faults in them.

@@ -2,10 +2,13 @@
  * Serves the game's texts in the chosen language and fills in their number. Load replaces the
  * tables; GetStringAtIndex and GetLabel both go through Pick, which falls back to the other
  * language and then to a "#" mark. Pick remembers the holes it has logged in reportedHoles_, which
- * a successful Load empties. Format is independent of the tables and works on whatever text it is
- * given.
+ * a successful Load empties. Load also warns of each text that takes a number in one language but
+ * not in the other. Format is independent of the tables and works on whatever text it is given;
+ * PieceAt reads the braces for both, so the check and the formatting cannot disagree.
  */
 #include "game/data/trans_loader.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -14,12 +17,56 @@
 
 namespace {
 
+// What a text holds at one position: a character to show (a doubled brace counts as one), the
+// placeholder "{0}", or a brace that belongs to neither.
+enum class PieceKind { Plain, Number, BadOpen, BadClose };
+
+struct Piece {
+  PieceKind kind;
+  size_t length;  // how many characters of the text it takes up, at least 1
+};
+
+// The piece that starts at `pos`, which must lie inside the text. A doubled brace is taken before
+// a placeholder, so "{{0}}" holds no number.
+Piece PieceAt(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c != '{' && c != '}') return {PieceKind::Plain, 1};
+  if (pos + 1 < text.size() && text[pos + 1] == c) return {PieceKind::Plain, 2};
+  if (c == '}') return {PieceKind::BadClose, 1};
+  if (text.substr(pos, 3) == "{0}") return {PieceKind::Number, 3};
+  return {PieceKind::BadOpen, 1};
+}
+
+// Whether Format would put its number anywhere into the text.
+bool TakesNumber(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Piece piece = PieceAt(text, pos);
+    if (piece.kind == PieceKind::Number) return true;
+    pos += piece.length;
+  }
+  return false;
+}
+
 const char* LanguageName(bool english) { return english ? "Eng" : "Kor"; }
 
 // False for an absent table, a negative index or one past the end, so a caller may index the table
 // after a true result.
 bool Has(const std::optional<std::vector<std::string>>& table, int index) {
   return table && index >= 0 && static_cast<size_t>(index) < table->size();
+}
+
+// Warns of each index whose text takes a number in one language only: Format would drop the number
+// from the other text without a word. An index that one table lacks has nothing to compare.
+void CheckNumbers(const xml_text::Table& kor, const xml_text::Table& eng, const std::string& what) {
+  if (!kor || !eng) return;
+  const size_t shared = std::min(kor->size(), eng->size());
+  for (size_t i = 0; i < shared; ++i) {
+    const bool inKor = TakesNumber((*kor)[i]);
+    const bool inEng = TakesNumber((*eng)[i]);
+    if (inKor == inEng) continue;
+    engine::Debug::LogWarning("Translates: " + what + " " + std::to_string(i) + " takes a number in " +
+                              LanguageName(inEng) + " but not in " + LanguageName(!inEng));
+  }
 }
 
 }  // namespace
@@ -46,6 +93,9 @@
   if (auto bad = xml_text::ReadTables(*text, strKor, strEng, &labelKor, &labelEng)) return fail(*bad);
   // New tables may have new holes (or none): report them afresh.
   reportedHoles_.clear();
+  // A table whose element is absent keeps its older entries, so compare the members as they now are.
+  CheckNumbers(strKor, strEng, "entry");
+  CheckNumbers(labelKor, labelEng, "label");
   return true;
 }
 
@@ -79,7 +129,7 @@
     for (const auto& e : *strEng) engine::Debug::Log("ENG : " + e);
 }
 
-// Scans left to right, taking a doubled brace before a placeholder: "{{{0}}}" with 5 gives "{5}".
+// Writes out the pieces that PieceAt finds from left to right: "{{{0}}}" with 5 gives "{5}".
 std::string TransLoader::Format(std::string_view text, int64_t value) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -91,26 +141,14 @@
     reported = true;
     engine::Debug::LogWarning("Format: " + std::string(what) + " in \"" + std::string(text) + "\"");
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '{') {
-      if (i + 1 < text.size() && text[i + 1] == '{') {
-        out += '{';
-        ++i;
-      } else if (text.substr(i, 3) == "{0}") {
-        out += std::to_string(value);
-        i += 2;
-      } else {
-        bad("a placeholder other than {0}");
-        out += c;
-      }
-    } else if (c == '}') {
-      if (i + 1 < text.size() && text[i + 1] == '}') ++i;
-      else bad("an unpaired '}'");
-      out += '}';
-    } else {
-      out += c;
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    const Piece piece = PieceAt(text, pos);
+    if (piece.kind == PieceKind::BadOpen) bad("a placeholder other than {0}");
+    if (piece.kind == PieceKind::BadClose) bad("an unpaired '}'");
+    // One character stands for a doubled brace; a bad brace stays as written.
+    if (piece.kind == PieceKind::Number) out += std::to_string(value);
+    else out += text[pos];
+    pos += piece.length;
   }
   return out;
 }
